Repeating a search with wrapper objects that are already in use gives stale answers. A second Find into the same message list reports success but keeps the items and count of the first search. GetResults empties the caller's list before it knows that the new results are usable. RemoveAll trusts a remembered count and can report success while places remain. GetCompleted can still say finished after the query has been started again. Repeated searches should deliver current results, keep the earlier list when the new result is unusable, and report places and completion truthfully, because synchronization acts on these answers.

The wrappers here are written as if each one were used once: bind, search, read, release. They do not enforce that, and two of the functions clearly expect repetition. GetResults calls Release on the list because a list read earlier should give way, and RemoveAll exists so that a query can be pointed at other places. The synchronization code does the latter: it calls RemoveAll on the locations wrapper and then AddFolder for the folder it wants. I therefore want a repeated search to be as reliable as a first one.

The most serious case is Find. It passes the fresh result to the list's SetInterface without releasing the list first. These wrappers bind through BindInterface, which keeps a slot that is already bound, releases the new source and returns 1. So SetInterface probably succeeds on a used list without changing anything. Find then attaches the list, copies its count and returns 1.

Take a list bound to 12 items and a second filter that matches 3. Under the present lines the result with 3 items is released, the list still hands out the 12 earlier items, m_nCount becomes 12, and the return value is 1. The caller has no sign that the second search was thrown away. Under the new lines the list is released and bound to the new result, its count is read as 3, m_nCount becomes 3, and Find returns 1.

GetResults makes the opposite mistake. It releases the list first and binds second, so if the returned object does not answer the message-list interface, the caller gets 0 and has also lost the earlier list. If get_Results itself fails, however, the function returns before the Release and the list survives. Two kinds of failure thus leave the list in different states, and the caller only sees 0 for both.

Simply copying the early Release into Find would cure the stale items but spread this second fault. I prefer one order for both functions: make sure the result is usable, then release the old list, then bind, attach and read the count. Since CGWMessageList can be neither copied nor moved, I cannot bind a spare list and swap it in. Asking the result for IID_GWMessageList beforehand, and releasing that extra reference at once, gives the same assurance for one additional QueryInterface call.

That order belongs in a file-local function, HandToList, because both callers need exactly the same steps. It also reads the count after Attach, as GetResults does today. For Find this may mean one more count read than before, which is harmless and guarantees that the number copied into m_nCount belongs to the new result. If SetInterface still fails after the check succeeded, the list ends up empty and the answer is 0. I accept that, because the client would have to answer the same question differently twice in a row.

The fetched reference needs care on every path: a failed call that still sets the pointer, a null list noticed only after the search, and now a result that fails the check. The present code spells out a Release for the first two. A small holder, ResultRef, releases the reference in its destructor unless Pass has handed it to a wrapper, so a new early return cannot leak. GetLocations fetches its result in the same way, so it uses the holder too. Its outcomes do not change; in the already bound case the spare reference is merely released after ReadCount instead of before it.

RemoveAll has a different kind of staleness. AddAccount calls ReadCount after a successful Add but ignores whether the read worked, so m_nCount may lag behind the client's list. RemoveAll takes its number of rounds from m_nCount alone. Suppose the cached count is 0, an account is added, and the count read after it fails. RemoveAll then runs no round and returns 1, although the client still holds one place, and the next search would cover that place as well.

Reading the count again at the start of RemoveAll fixes this where it matters. With the same example, the read now gives 1, index 1 is removed once, the count falls to 0 and the result is 1. Incrementing m_nCount by hand after an unreadable Add would be the alternative, but it assumes that the client never merges or refuses a place silently. The client's own number is the better source.

That initial read can itself fail. If the cached count is above 0, I let the loop go on with it, because removing known places is still useful and each round must lower the count anyway. If the cached count is 0 and the read fails, nothing shows that the list is empty, so RemoveAll returns 0. A wrapper without an interface has no list to clear and keeps returning 1 without a call. An empty list still returns 1, now after one count read.

The last case is the completed flag. Start leaves m_bCompleted alone, so when a query has finished once and is started again, GetCompleted still returns 1 from the earlier run until someone calls ReadCompleted. I clear the flag when the client accepts the start. A refused start leaves it, since no new run began. I do not call ReadCompleted inside Start: that adds a client call to every start, and callers that poll already ask for the flag themselves.

For a caller the differences are therefore these: Find replaces the contents of a used list, both result functions keep the earlier list when the new result is unusable, RemoveAll may return 0 where an unreadable count used to pass as empty, and GetCompleted is 0 directly after a successful Start. The signatures stay as they are, and a caller that passes a fresh list gets the same items as today. The order of the checks in Find stays too: an empty filter or a missing interface returns 0 before any call, and a null list is noticed only after the search.

Tests should run Find twice into one list with filters that match different numbers of items, and check both the list's count and the wrapper's count after the second search. A fake query whose results object refuses the message-list interface should make GetResults return 0 while a previously filled list still has its interface and count. Reference counts on the fake results should return to their starting value in every failing path.

For the places, a fake collection whose count read fails once, directly after an add, pins down that RemoveAll really empties it, and one whose count can never be read should give 0. The existing guarantee also deserves its check: a client that accepts Remove without shrinking the list gets 0 after the first round. For the query, a finished run followed by a successful Start should show GetCompleted as 0, and a refused Start should leave it at 1.

@@ -4,6 +4,9 @@
  * results. All three are bound with SetInterface, filled with Attach and dropped with Release.
  * Result interfaces are handed on to CGWMessageList or CGWLocations wrappers. CGWQuery owns its
  * CGWLocations and destroys it before releasing its own interface.
+ *
+ * A search may be repeated with the wrappers of an earlier one: new results replace those a list
+ * held, RemoveAll goes by the client's count of places, and a new start clears the completed flag.
  */
 #include "groupware/gw_query.h"
 
@@ -21,6 +24,57 @@
 using gwsupport::VariantArg;
 using platform::BOOL;
 
+namespace {
+
+// Holds the one reference that a client call hands back through its out pointer. The reference is
+// released with the holder unless Pass has given it to a wrapper before.
+class ResultRef {
+ public:
+  ResultRef() = default;
+  ~ResultRef() { gwsupport::ReleaseInterface(m_pResult); }
+  ResultRef(const ResultRef&) = delete;
+  ResultRef& operator=(const ResultRef&) = delete;
+
+  // The out pointer for one call, made while the holder is empty.
+  IUnknown** Out() { return &m_pResult; }
+  // True when the call succeeded and also gave an object. An object that came with a failure stays
+  // here and is released with the holder.
+  bool Received(HRESULT hr) const { return SUCCEEDED(hr) && m_pResult != nullptr; }
+  IUnknown* Get() const { return m_pResult; }
+  // Gives the reference away; the taker releases it.
+  IUnknown* Pass() {
+    IUnknown* result = m_pResult;
+    m_pResult = nullptr;
+    return result;
+  }
+
+ private:
+  IUnknown* m_pResult = nullptr;
+};
+
+// Whether the result can be bound by a CGWMessageList. The reference that comes with the answer is
+// released at once; the result's own reference is untouched.
+bool IsMessageList(IUnknown* result) {
+  IGWMessageList* answer = nullptr;
+  const bool ok = gwsupport::QueryTo(result, IID_GWMessageList, answer, platform::FALSE);
+  gwsupport::ReleaseInterface(answer);
+  return ok;
+}
+
+// Replaces what the caller's list holds with a search's result, then attaches the list and reads
+// its count. A bound list would keep its old interface, so it is released first, but only once the
+// result is known to be a message list: an unusable result returns 0 and leaves the list alone.
+int HandToList(CGWMessageList* list, CGWSession* session, ResultRef& result) {
+  if (!IsMessageList(result.Get())) return 0;
+  list->Release();
+  if (!list->SetInterface(session, result.Pass(), platform::TRUE)) return 0;
+  list->Attach(session);
+  list->ReadCount();
+  return 1;
+}
+
+}  // namespace
+
 // ---- CGWAllMessages -----------------------------------------------------------
 
 CGWAllMessages::CGWAllMessages() : m_iid(IID_GWAllMessages) {}
@@ -38,26 +92,18 @@
   return 1;
 }
 
-// An empty filter or missing interface returns 0 before any call. The result goes to the list with
-// release TRUE, and the list's count is copied into m_nCount after Attach.
+// An empty filter or missing interface returns 0 before any call. The result replaces whatever the
+// list held before, and the new count is copied into m_nCount. A search that fails, or whose result
+// is no message list, leaves the list and m_nCount as they were.
 int CGWAllMessages::Find(const std::string& filter, CGWMessageList* list) {
   if (filter.empty() || m_pAll == nullptr) return 0;
-  IUnknown* result = nullptr;
+  ResultRef result;
   {
     VariantArg text = VariantArg::Text(filter);
-    if (FAILED(m_pAll->Find(text, &result)) || result == nullptr) {
-      if (result != nullptr) result->Release();
-      return 0;
-    }
-  }
-  // A null list is only noticed after the search, so the fresh result is released here rather than
-  // kept.
-  if (list == nullptr) {
-    result->Release();
-    return 0;
-  }
-  if (!list->SetInterface(m_pSession, result, platform::TRUE)) return 0;
-  list->Attach(m_pSession);
+    if (!result.Received(m_pAll->Find(text, result.Out()))) return 0;
+  }
+  // A null list is only noticed after the search; the holder then releases the fresh result.
+  if (list == nullptr || !HandToList(list, m_pSession, result)) return 0;
   m_nCount = list->GetCount();
   return 1;
 }
@@ -110,7 +156,8 @@
   }
   if (m_pLocations == nullptr || !account->HasInterface()) return 0;
   // An account is passed as a VT_UNKNOWN object and a folder below as VT_DISPATCH; the count is
-  // re-read after a successful add.
+  // re-read after a successful add. If that read fails, the cached count lags behind the client's
+  // list until the next read, which RemoveAll makes before it relies on the count.
   VariantArg place = VariantArg::Object(account->GetInterface(), VT_UNKNOWN);
   if (FAILED(m_pLocations->Add(place))) return 0;
   ReadCount();
@@ -141,10 +188,15 @@
   return 1;
 }
 
-// With a count of 3, index 1 is removed three times and each round must lower the cached count; a
-// remove that fails or leaves the count unchanged returns 0 at once. An empty list returns 1
-// without any call.
+// The count is read again first, so places that the cached count missed are removed too. With a
+// count of 3, index 1 is removed three times and each round must lower the cached count; a remove
+// that fails or leaves the count unchanged returns 0 at once. An empty list returns 1 after the
+// read alone, and a wrapper without an interface returns 1 without any call.
 int CGWLocations::RemoveAll() {
+  if (m_pLocations == nullptr) return 1;
+  // When the read fails, a cached count above 0 still says what to remove. A cached 0 does not
+  // prove that the client's list is empty, so that case is a failure.
+  if (!ReadCount() && m_nCount <= 0) return 0;
   // Each round must shrink the list; the initial count bounds the rounds.
   for (int rounds = m_nCount; m_nCount > 0 && rounds > 0; --rounds) {
     const int before = m_nCount;
@@ -196,23 +248,25 @@
     m_pLocations.reset(new (std::nothrow) CGWLocations());
     if (m_pLocations == nullptr) return 0;
   }
-  IUnknown* result = nullptr;
-  if (FAILED(m_pQuery->get_Locations(&result)) || result == nullptr) {
-    if (result != nullptr) result->Release();
-    return 0;
-  }
+  ResultRef result;
+  if (!result.Received(m_pQuery->get_Locations(result.Out()))) return 0;
   if (m_pLocations->HasInterface()) {
-    result->Release();
     m_pLocations->ReadCount();
     return 1;
   }
-  if (!m_pLocations->SetInterface(m_pSession, result, platform::TRUE)) return 0;
+  if (!m_pLocations->SetInterface(m_pSession, result.Pass(), platform::TRUE)) return 0;
   return m_pLocations->Attach(m_pSession);
 }
 
-// Start and Poll return 1 only when the interface exists and the call succeeds; neither updates
-// the completed flag, which ReadCompleted refreshes.
-int CGWQuery::Start() { return m_pQuery != nullptr && SUCCEEDED(m_pQuery->Start()) ? 1 : 0; }
+// Start and Poll return 1 only when the interface exists and the call succeeds. A successful start
+// clears the completed flag, which would otherwise still speak of the run before; ReadCompleted
+// sets it again once the client reports the new run as finished. A refused start and Poll leave the
+// flag as it is.
+int CGWQuery::Start() {
+  if (m_pQuery == nullptr || FAILED(m_pQuery->Start())) return 0;
+  m_bCompleted = 0;
+  return 1;
+}
 
 int CGWQuery::Poll() { return m_pQuery != nullptr && SUCCEEDED(m_pQuery->Poll()) ? 1 : 0; }
 
@@ -226,20 +280,13 @@
   return m_bCompleted;
 }
 
-// The list is attached and its count read only after the new results are bound.
+// A list read earlier gives way to the current results, but only when the client gave results that
+// a message list can hold; otherwise the call returns 0 and the list keeps what it had.
 int CGWQuery::GetResults(CGWMessageList* list) {
   if (list == nullptr || m_pQuery == nullptr) return 0;
-  IUnknown* result = nullptr;
-  if (FAILED(m_pQuery->get_Results(&result)) || result == nullptr) {
-    if (result != nullptr) result->Release();
-    return 0;
-  }
-  // A list read earlier gives way to the current results.
-  list->Release();
-  if (!list->SetInterface(m_pSession, result, platform::TRUE)) return 0;
-  list->Attach(m_pSession);
-  list->ReadCount();
-  return 1;
+  ResultRef result;
+  if (!result.Received(m_pQuery->get_Results(result.Out()))) return 0;
+  return HandToList(list, m_pSession, result);
 }
 
 // The locations wrapper is destroyed before the query interface is released, and the expression
